`kelpo poll` always takes from the list which stations are asked when polling starts. To look at one controller on a shared line, or to begin with one that the list leaves switched off, the user has to edit the list file or switch stations by hand on the screen. A `--station` option should name the stations to ask at the start, by number or by the list's name, and can be repeated. The others start switched off. A value that matches no station, or a name that several share, is a usage error. Without the option, the list decides as today.

Today `poll_as_chosen` takes the list from `list_to_use`, checks with `require_line` that it names a line, and moves it into `options.list` as it is. Nothing between those steps lets the user influence which stations take part. `ChosenForPoll` holds the list's file name and the record format, but nothing about stations.

The list already has the property I need. Each `Station` in `PollList::stations` has an `enabled` flag, and when it is false the station is not asked until the user switches it on. The poll engine also documents that stations which are switched off do not count towards the exit code. Choosing stations on the command line therefore only means setting that flag before the list is handed to `run_poll`.

The alternative is to remove the variables of the other stations from the list. I decide against it, because `variables` and `defined` are parallel vectors that would have to be cut together, and the removed stations could not be brought back during the run. With the flag, they stay in the list, and the `s` key that the footer describes can still switch them on. The option is thus a starting state and not a permanent filter, and its help text should say so with the words "at first".

The option also has to work in the other direction. If the list has a station disabled and the user names it, the user clearly wants it asked. So I assign `enabled` for every station from whether it was named, instead of only clearing the flag for those that were not. Suppose a list has stations 1 and 2 enabled and station 3, called `burner`, disabled. At present `kelpo poll boiler.toml` asks 1 and 2, and there is no `--station` to change that. With `--station burner`, or equally `--station 3`, station 3 becomes enabled while 1 and 2 become disabled. With `--station 1 --station burner`, only station 2 is off.

Users know controllers by number or by name, so both should be accepted. A name could itself consist of digits, for example station 5 being called `2`. I let the number win: `--station 2` means the station with number 2 if there is one, and the name is considered only otherwise. The number is compared as text with `std::to_string`, so `2` matches and `02` does not, unless a station has that name. This avoids parsing integers and dealing with overflow.

Two inputs must not be resolved silently. A value that matches nothing is most likely a typing error, and ignoring it would start a run in which the intended controller is never asked. A name shared by several stations is ambiguous; the list promises unique names for variables but says nothing of the kind for stations. Both cases throw `common::UsageError`, which the command line reports in one line and turns into exit code 2. An empty value needs care as well, because `Station::name` is empty when the list gives none. Without a guard, `--station ""` would match an unnamed station, so the name comparison requires a non-empty text.

The selection belongs directly after `require_line(*list)` and before the move into `options.list`. At that point the list is known to be usable, and polling has not begun. All the values are resolved to numbers in a set before any flag changes, so a repeated station does no harm. When the option is absent, the function returns at once and each station keeps the `enabled` value from the list.

On the parser side, the values go into a `std::vector<std::string>`, which `add_option` supports. The option needs `one_value_each()`. Otherwise `kelpo poll --station 3 boiler.toml` could take the list's file name as a second station, and `LIST` would be reported as missing. With it, each value needs its own `--station` before it. The footer gets an example that shows both the repetition and the use of a name.

One consequence concerns writes. By default a write fails at once when its station is switched off, so a value sent through `--writes` to a station that was not named will probably be refused or fail instead of waiting. That is the meaning the list's own flag already has, and I see no reason to treat stations switched off by the option differently. The waiting options remain the place to change it.

Tests should pin down a selection by number, a selection by name, and two stations named together. They should also show that a station disabled in the list is asked once it is named, and that a run without the option follows the list. An unknown value, an empty value and a shared name should each end with exit code 2. A command with `--station 3` placed before the list's file name should still find its list.

@@ -13,12 +13,16 @@
 
 #include "host/poll/poll.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelpo {
 namespace {
@@ -31,6 +35,8 @@
     LineOptions line;
     WriteWaitsOption waits;
     std::string list;
+    // Numbers or names, as typed. Empty without --station: then the list says which stations are asked.
+    std::vector<std::string> stations;
     // Unset without --format; --every and --writes are refused unless --format is given.
     std::optional<RecordFormat> format;
     std::optional<int> seconds;
@@ -38,6 +44,35 @@
     bool writes = false;
     std::string trace_file;
 };
+
+/// The number of the station that `text` means: by its number, or else by the name that the list gives it. Throws
+/// common::UsageError when there is none, or when several have that name.
+int station_meant(const std::vector<Station> &stations, const std::string &text) {
+    const auto has_number = [&text](const Station &station) { return std::to_string(station.number) == text; };
+    const auto numbered = std::find_if(stations.begin(), stations.end(), has_number);
+    if (numbered != stations.end())
+        return numbered->number;
+
+    // A station without a name has an empty one, which an empty text must not find.
+    const auto has_name = [&text](const Station &station) { return !text.empty() && station.name == text; };
+    const auto named = std::find_if(stations.begin(), stations.end(), has_name);
+    if (named == stations.end())
+        throw common::UsageError("--station '" + text + "': the list has no station with this number or name");
+    if (std::any_of(std::next(named), stations.end(), has_name))
+        throw common::UsageError("--station '" + text + "': several stations have this name; give the number");
+    return named->number;
+}
+
+/// Switches on the stations that are `wanted`, and all others off. Leaves them as the list says when none is named.
+void ask_at_first(std::vector<Station> &stations, const std::vector<std::string> &wanted) {
+    if (wanted.empty())
+        return;
+    std::set<int> numbers;
+    for (const std::string &text : wanted)
+        numbers.insert(station_meant(stations, text));
+    for (Station &station : stations)
+        station.enabled = numbers.count(station.number) > 0;
+}
 
 ExitCode poll_as_chosen(const ChosenForPoll &chosen) {
     // This first check, made before the list is loaded, protects the list file itself.
@@ -47,6 +82,8 @@
     if (!list)
         return ExitCode::wrong_usage;
     require_line(*list);
+    // The stations that are not asked stay in the list, so that the user can still switch them on.
+    ask_at_first(list->stations, chosen.stations);
     PollOptions options;
     options.list = std::move(*list);
     // The second check can only be made now, because the line path is known only after list_to_use
@@ -79,6 +116,12 @@
         app.add_subcommand("poll", "Poll the variables of a list: on a live screen, or as lines for other programs.");
     const auto chosen = std::make_shared<ChosenForPoll>(poll);
     poll.add_option("LIST", chosen->list, "The list: a TOML file, or a CSV file of variables").required();
+    // One value each, so that a LIST that follows is not taken for another station.
+    poll.add_option("--station", chosen->stations,
+                    "Ask only this station at first, given by number or name, whatever the list says; "
+                    "may be repeated. The others begin switched off")
+        .one_value_each()
+        .type_name("STATION");
     const common::Option format =
         poll.add_option("--format", chosen->format, formats,
                         "plain, csv or json: write a record for each change, instead of the screen; "
@@ -102,6 +145,7 @@
         "Examples:\n"
         "  kelpo poll boiler.toml\n"
         "  kelpo poll tags.csv --line /dev/ttyUSB0 --speed 19200 --parity even\n"
+        "  kelpo poll boiler.toml --station 3 --station burner\n"
         "  kelpo poll boiler.toml --format json | jq -r 'select(.kind == \"value\") | [.name, .text] | @tsv'\n"
         "  kelpo poll boiler.toml --format csv --every 1000 --seconds 3600 > hour.csv\n"
         "  echo 'set point=350' | kelpo poll boiler.toml --format plain --writes --seconds 5\n"
